The general settings tests send the page under the page's own currency rule only. A restore sends with CurrencyRule::AsHeld, so that a scale holding the letters "EUR" gets them back, but these tests cannot ask for that rule. They also don't check that a euro byte on the page turns into "EUR" when a send stops early. Please cover both: as-held sends of the word and of the byte, a received record going back unchanged, a longer currency text, and sends refused or failed at the start. A mistake here would silently change a scale's currency.

The helper sentGeneralSettings takes the page and a decimal separator, and calls sendSettingsToScale with exactly those. The transfer has a further parameter, a CurrencyRule that defaults to EuroAsByte, and the helper gives a test no way to choose the other value, AsHeld. Any test that goes through the helper therefore exercises the page's rule and nothing else.

The two rules differ in the one field where a mistake is hard to notice. Under EuroAsByte, a page currency of exactly "EUR" goes out as the single byte 0x80. Under AsHeld, the transfer sends what the page holds, because a restore has to put back the bytes it read. If AsHeld ever slipped into the page's behaviour, the restore would still complete, but a scale that stored three letters would now store a euro byte.

The smallest way to reach that rule is a third parameter on the helper, defaulting to CurrencyRule::EuroAsByte. Calls that pass only the page, or the page and a separator, keep their meaning. A second helper just for restores would repeat the connecting, the 54 acknowledgements and the request checks, and the two copies could drift apart. I also have the helper expect SettingsTransferEnd::Completed, since its own comment says the send is meant to run to its end and the result is currently dropped.

Take the start values, whose currency is "EUR". Through the present helper, bytes 46 to 49 of the payload are 80 00 00 00, whatever the test wants. With AsHeld passed along, the same page gives 45 55 52 00, which is the three letters and the zero that closes a text field of width 3. I take the payload of the page's rule as the baseline, overwrite those four bytes and compare the whole payload. That also pins down that the rule touches no other field.

A page that holds the byte 0x80 is the opposite input. Both rules should send 80 00 00 00 for it, because AsHeld passes the byte through and EuroAsByte only rewrites the word. The existing test for a loaded euro byte checks the page's rule, so the as-held send belongs beside it. It works on a copy of the page, because a send may change the currency text and the existing check needs the byte still in place when its own send starts.

In that as-held case I check only the bytes sent. The transfer's header says that a currency of the single euro byte shows as "EUR" afterwards in every case, but it is less clear whether that promise is meant for a restore as well. The bytes on the wire are what a restore depends on, so I leave the page text after an as-held send of the byte unasserted.

The purpose of AsHeld is best shown by a round trip. I build a 52-byte record whose values all lie inside the page's ranges, decode it, apply it to the page and send it as held. The payload has to equal the received bytes. The ranges matter here: a LAN number of 150 would be clamped to 99 on the page and come back different, which is correct behaviour but would hide what this test is about. The record uses LAN number 7, an auto-off time of 60 minutes and a drawer time of 10, so no clamp applies. Sending the same page under its own rule then gives 80 00 00 00 in the currency field, so the two rules stand next to each other on one input.

The test for values beyond their fields already sends "eur" and expects the letters as typed. It does not look at a text that starts with the word but is longer. For "EURO", the comparison with "EUR" fails, so the text is not converted, and the field of width 3 cuts it to 45 55 52 00. A prefix comparison, or a rule applied after the cut, would send 0x80 instead. I add that case there, and check that the page keeps both "eur" and "EURO" as typed.

The other gap is a send that does not reach its end. The header promises that the euro byte shows as "EUR" again even when the guard refuses or a command fails. The helper cannot express this, because it connects, acknowledges everything and expects 54 requests. Loosening those expectations would weaken every test that uses it, so the early-stop test calls sendSettingsToScale directly.

Three early stops are worth separating. Without a connection, the result should be NotConnected and the channel should see no request. With the baud text "fast", the conversion fails before anything goes out, so the result is ConversionFailed and again there is no request. With a silent scale, the first command uses up its three attempts, so the result is LinkFailed and the commands seen are 34 three times. In each case the page starts with 0x80 and has to end with "EUR".

Each of these stops gets its own copy of the page and its own ScriptedScale. If they shared a page, the first send would already turn the byte into the word, and the later checks would pass without proving anything. The request checks matter for a similar reason: they show that the transfer stopped where the case says it did, rather than somewhere later with the same text on the page.

No program code has to change, because the transfer already offers the rule and documents these outcomes. The new checks follow from that documented behaviour, and the scripted channel answers at once, so the silent case does not wait for a real time-out. The whole set still has to be run against the program, and if the conversion case failed on the currency text, I would treat that as a contradiction of the header's "in every case" and not as a reason to relax the check.

@@ -26,14 +26,17 @@
     return out;
 }
 
-// Sends the page and returns the request of command 34.
-Bytes sentGeneralSettings(ScaleSettings& settings, char separator = '.') {
+// Sends the page, under its own currency rule unless told otherwise, and returns the request of
+// command 34.
+Bytes sentGeneralSettings(ScaleSettings& settings, char separator = '.',
+                          CurrencyRule currencyRule = CurrencyRule::EuroAsByte) {
     ScriptedScale scale;
     scale.connect();
     // A whole send issues 54 commands; all are acknowledged so it runs to its end, and command 34
     // comes first.
     scale.acknowledge(54);
-    sendSettingsToScale(scale.link(), scale.ui, settings, separator);
+    EXPECT_EQ(sendSettingsToScale(scale.link(), scale.ui, settings, separator, currencyRule),
+              SettingsTransferEnd::Completed);
     const auto requests = scale.requests();
     EXPECT_EQ(requests.size(), 54u);
     EXPECT_EQ(requests.at(0).command, 34);
@@ -77,6 +80,19 @@
     EXPECT_EQ(settings.currency, "EUR");
 }
 
+TEST(GeneralSettings, AsHeldSendsTheWordAsLettersAndChangesNoOtherByte) {
+    auto settings = ScaleSettings::startValues('.');
+    Bytes expected = sentGeneralSettings(settings);
+    ASSERT_EQ(expected.size(), kGeneralSettingsRecordSize);
+    // The three letters and the zero that closes the field.
+    expected[46] = 'E';
+    expected[47] = 'U';
+    expected[48] = 'R';
+    expected[49] = 0;
+    EXPECT_EQ(sentGeneralSettings(settings, '.', CurrencyRule::AsHeld), expected);
+    EXPECT_EQ(settings.currency, "EUR");
+}
+
 TEST(GeneralSettings, DefaultSetGoesOutAsItsKnownBytesAndKeepsClerkModeAndTaxes) {
     // Default Set keeps the clerk mode and tax rates but replaces the rest, giving print options
     // 0xDD and 115200 = 0x0001C200.
@@ -111,6 +127,13 @@
     EXPECT_EQ(Bytes(sent.begin() + 36, sent.begin() + 40), hexBytes("FF FF FF FF"));
     EXPECT_EQ(sent[45], 44);                                          // 300 & 0xFF
     EXPECT_EQ(Bytes(sent.begin() + 46, sent.begin() + 50), text("eur", 3)); // other cases go as typed
+    EXPECT_EQ(settings.currency, "eur");
+
+    // Only the exact word becomes the euro byte; a longer text is cut to its first three letters.
+    settings.currency = "EURO";
+    const Bytes longer = sentGeneralSettings(settings);
+    EXPECT_EQ(Bytes(longer.begin() + 46, longer.begin() + 50), text("EUR", 3));
+    EXPECT_EQ(settings.currency, "EURO");
 }
 
 TEST(GeneralSettings, ReceivedValuesAreClampedAndSelectedByThePageRules) {
@@ -150,9 +173,61 @@
 TEST(GeneralSettings, ALoadedEuroByteIsSentUnchangedAndThenShownAsTheWord) {
     auto settings = ScaleSettings::startValues('.');
     settings.currency = "\x80";
+    // A restore sends the same byte. It works on a copy, as a send may change the text.
+    auto restoredPage = settings;
+    const Bytes restored = sentGeneralSettings(restoredPage, '.', CurrencyRule::AsHeld);
+    EXPECT_EQ(Bytes(restored.begin() + 46, restored.begin() + 50), hexBytes("80 00 00 00"));
+
     const Bytes sent = sentGeneralSettings(settings);
     EXPECT_EQ(Bytes(sent.begin() + 46, sent.begin() + 50), hexBytes("80 00 00 00"));
     EXPECT_EQ(settings.currency, "EUR");
+}
+
+TEST(GeneralSettings, AReceivedRecordGoesBackByteForByteAsHeld) {
+    // Every value lies inside its page range, so the page rules change none of them.
+    const Bytes received = concat({hexBytes("02 B3"), text("X1", 16), text("X2", 16),
+                                   hexBytes("00 00 25 80" /*9600*/ "07" /*LAN*/ "00 3C" /*auto-off 60*/
+                                            "05" /*discount*/ "0A" /*drawer 10*/ "04" /*darkness*/),
+                                   text("EUR", 3), hexBytes("01 00" /*all reports, tax*/)});
+    auto settings = ScaleSettings::startValues('.');
+    applyGeneralSettingsToPage(decoded(received), settings);
+    EXPECT_EQ(sentGeneralSettings(settings, '.', CurrencyRule::AsHeld), received);
+    // The page's own rule turns the same letters into the euro byte.
+    const Bytes sent = sentGeneralSettings(settings);
+    EXPECT_EQ(Bytes(sent.begin() + 46, sent.begin() + 50), hexBytes("80 00 00 00"));
+}
+
+TEST(GeneralSettings, ASendThatStopsEarlyStillShowsTheEuroByteAsTheWord) {
+    auto settings = ScaleSettings::startValues('.');
+    settings.currency = "\x80";
+    {
+        // Not connected: the guard refuses.
+        auto page = settings;
+        ScriptedScale scale;
+        EXPECT_EQ(sendSettingsToScale(scale.link(), scale.ui, page, '.'), SettingsTransferEnd::NotConnected);
+        EXPECT_TRUE(scale.requests().empty());
+        EXPECT_EQ(page.currency, "EUR");
+    }
+    {
+        // A baud rate that is no number stops before anything is sent.
+        auto page = settings;
+        page.baudRate = "fast";
+        ScriptedScale scale;
+        scale.connect();
+        EXPECT_EQ(sendSettingsToScale(scale.link(), scale.ui, page, '.'), SettingsTransferEnd::ConversionFailed);
+        EXPECT_TRUE(scale.requests().empty());
+        EXPECT_EQ(page.currency, "EUR");
+    }
+    {
+        // A silent scale: command 34 is tried three times and no other command follows.
+        auto page = settings;
+        ScriptedScale scale;
+        scale.connect();
+        scale.staySilent();
+        EXPECT_EQ(sendSettingsToScale(scale.link(), scale.ui, page, '.'), SettingsTransferEnd::LinkFailed);
+        EXPECT_EQ(scale.commands(), (Bytes{34, 34, 34}));
+        EXPECT_EQ(page.currency, "EUR");
+    }
 }
 
 TEST(GeneralSettings, NoClerkModeReceivedGoesBackAs255) {
